The built-in category table rests on rules that live only in comments: each field list ends with "notes", and no built-in category key starts with "custom_". Category keys must also be distinct, as must the field keys within one category. A slip while extending the table compiles silently, and a repeated key hides the later entry or leaves two fields answering to one name. Breaking any of these rules, or giving a built-in field a key that starts with "field_", should stop the build with a clear message. Categories, labels, fields, their order and lookup results must stay as they are.

The table is written as a series of built_in calls, and each call immediately produces a CategorySchema made of QString values. That happens at static initialisation, so the compiler sees the literals but never looks at how they relate to each other. Whatever the table promises about its keys is promised by comments, and the comments are right only as long as everyone who extends the table remembers them.

Two of those promises carry weight. The comment above the table says that every list ends with "notes", and the one above is_custom_category_key says that no built-in key starts with "custom_", so that a key is never both built in and custom. The code that validates a world entry accepts a key that is either built in or of the custom form, so an overlap would go through there without any complaint.

Two more rules are implied. find_category_schema returns the first schema whose key matches, so a second category with the same key can never be found by key, although it would still be present in CATEGORY_SCHEMAS. Field keys recur across categories by design, but within one category they have to differ, because a field key together with its category is what names a field.

A concrete slip shows the cost. Suppose someone reworks the "item" entry and types "owner" where "origin" stands. Today built_in appends both pairs, and the schema holds "owner" twice, once labelled 持有者 and once labelled 來源／歷史. It compiles, and whatever stores values by field key probably mixes the two up. Under the new lines the same typo makes keys_are_distinct return false for that category, and the static_assert about repeated field keys stops the build.

The same goes for a copied entry whose key was not changed. With a second category keyed "item", a lookup of "item" today gives the first schema, and the second one's label and fields are unreachable by key. With the check on category keys in place, the table does not compile until the copy gets a key of its own.

I could put these rules into a unit test over CATEGORY_SCHEMAS instead. That would work, but it reports the mistake later, and the rules would sit far from the table they govern. An assertion at program start is worse still, since it turns an authoring error into a failure on the user's machine. Every input is a literal, so the compiler can decide all of this, and static_assert placed directly under the table is the natural spot.

The obstacle is that QString and QList values cannot form a constexpr table. I therefore split the work in two. built_in becomes constexpr and returns a BuiltInCategory, which holds plain const char pointers and a fixed std::array of fields with a count. The constexpr table BUILT_IN_CATEGORIES is made of these, and to_schemas converts it into the QList that the rest of the program uses. The built_in calls keep their exact form, so the table's texts do not have to be retyped, and that matters with so many labels that a reviewer would otherwise have to compare by eye.

The fixed array needs a limit, and I choose 16, since the longest list has 14 fields. A list of 17 would write past the end of the array during constant evaluation, which the language does not allow in a constexpr initialiser, so that case fails to compile rather than losing a field. I considered storing a std::initializer_list in the struct to avoid the limit, but the lifetime of its backing array becomes a delicate question once a function returns the struct. Copying into an array that the struct owns avoids it.

For the reserved prefixes I check the prefix and not the full custom form. A built-in category key such as "custom_style" would not pass is_custom_category_key, because it has 12 characters instead of 19, yet it would contradict the comment and invite confusion. I apply the same rule to field keys with "field_". The prefixes become two constants that the static_asserts and the two key checks share, so the check on the table and the recognition of custom keys cannot drift apart.

For callers nothing moves. CATEGORY_SCHEMAS keeps its name, type and external linkage through the header's declaration, and it is still built at static initialisation, so code that reads it while another file's globals are being initialised is no better or worse off than before. to_schemas walks the table in order, appends each field pair in order and leaves custom at its default of false. is_custom_category_key still passes "custom_" and 12 to is_prefix_and_hex, so "custom_0123456789ab" with its 19 characters gives true under the present lines and under the new ones.

A few details need care. An empty field list has no last element, so ends_with_notes tests for emptiness before it calls back(). Keys are compared through std::string_view, because comparing the const char pointers themselves would compare addresses rather than text. used_fields returns only the filled part of the array, which keeps the null keys of unused slots out of both the checks and the conversion. The comments that describe how the table is built and what guards the "custom_" prefix also have to follow the code.

The static_asserts act as their own test on every build, so what remains for a runtime test is the conversion. It should pin that the first schema is "item" with its eight fields from "type" to "notes", that the last schema is "term", and that custom is false throughout. The rejecting side is best confirmed by hand, by repeating a key, dropping a trailing "notes" and trying a "custom_" key one at a time, since a build that is meant to fail does not fit well into an ordinary test program.

@@ -1,23 +1,66 @@
 /*
  * Holds the built-in category table and the shape checks for custom category and field keys.
- * built_in turns UTF-8 literals into a CategorySchema, and the table is built from these at static
- * initialisation in menu order. Lookups scan a list linearly by key. category_label and
+ * The texts stand in a constexpr table in menu order, whose keys are checked at compile time;
+ * CATEGORY_SCHEMAS is built from it at static initialisation. Lookups scan a list linearly by key. category_label and
  * category_fields consult only the built-in table, so a custom key gets itself as label and no
  * fields. Custom keys are recognised by shape alone: a fixed prefix followed by a fixed count of
  * lower-case hex digits.
  */
 #include "app/world/world_categories.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Field pairs keep the order of the initializer list; custom stays at its default of false.
-CategorySchema built_in(const char* key, const char* label, std::initializer_list<QPair<const char*, const char*>> fields) {
-    CategorySchema schema;
-    schema.key = QString::fromUtf8(key);
-    schema.label = QString::fromUtf8(label);
-    for (const auto& [field_key, field_label] : fields)
-        schema.fields.append({QString::fromUtf8(field_key), QString::fromUtf8(field_label)});
-    return schema;
+// Reserved for the author's own keys; the checks below the table keep built-in keys clear of them.
+constexpr char CUSTOM_CATEGORY_PREFIX[] = "custom_";
+constexpr char CUSTOM_FIELD_PREFIX[] = "field_";
+
+// The longest built-in list, that of "pet", has 14 fields; a list over this limit does not compile.
+constexpr std::size_t MAX_BUILT_IN_FIELDS = 16;
+
+struct BuiltInField {
+    const char* key = nullptr;
+    const char* label = nullptr;
+};
+
+// The compile-time form of a built-in CategorySchema, with UTF-8 literals for its texts.
+struct BuiltInCategory {
+    const char* key = nullptr;
+    const char* label = nullptr;
+    std::array<BuiltInField, MAX_BUILT_IN_FIELDS> fields{};
+    std::size_t field_count = 0;
+
+    constexpr std::span<const BuiltInField> used_fields() const { return {fields.data(), field_count}; }
+};
+
+// Fields keep the order of the initializer list.
+constexpr BuiltInCategory built_in(const char* key, const char* label, std::initializer_list<BuiltInField> fields) {
+    BuiltInCategory category;
+    category.key = key;
+    category.label = label;
+    for (const BuiltInField& field : fields) category.fields[category.field_count++] = field;
+    return category;
+}
+
+// Categories and fields keep their order; custom stays at its default of false.
+QList<CategorySchema> to_schemas(std::span<const BuiltInCategory> categories) {
+    QList<CategorySchema> schemas;
+    for (const BuiltInCategory& category : categories) {
+        CategorySchema schema;
+        schema.key = QString::fromUtf8(category.key);
+        schema.label = QString::fromUtf8(category.label);
+        for (const BuiltInField& field : category.used_fields())
+            schema.fields.append({QString::fromUtf8(field.key), QString::fromUtf8(field.label)});
+        schemas.append(schema);
+    }
+    return schemas;
 }
 
 // Only lower-case letters count, so a key holding "A" through "F" fails.
@@ -34,11 +77,34 @@
     return true;
 }
 
+// `entries` are categories or fields: anything iterable whose elements have a `key`.
+constexpr bool keys_are_distinct(const auto& entries) {
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry)
+        for (auto earlier = std::begin(entries); earlier != entry; ++earlier)
+            if (std::string_view(entry->key) == earlier->key) return false;
+    return true;
+}
+
+constexpr bool keys_avoid_prefix(const auto& entries, std::string_view prefix) {
+    for (const auto& entry : entries)
+        if (std::string_view(entry.key).starts_with(prefix)) return false;
+    return true;
+}
+
+constexpr bool ends_with_notes(const BuiltInCategory& category) {
+    const auto fields = category.used_fields();
+    return !fields.empty() && std::string_view(fields.back().key) == "notes";
+}
+
+constexpr bool every_built_in(std::span<const BuiltInCategory> categories, bool (*holds)(const BuiltInCategory&)) {
+    return std::all_of(categories.begin(), categories.end(), holds);
+}
+
 }  // namespace
 
 // Every category's list ends with "notes", and keys such as "status" and "origin" recur across
 // categories, so a field key names a field only together with its category.
-const QList<CategorySchema> CATEGORY_SCHEMAS = {
+constexpr BuiltInCategory BUILT_IN_CATEGORIES[] = {
     built_in("item", "物品",
              {{"type", "類型"}, {"owner", "持有者"}, {"appearance", "外觀"}, {"abilities", "能力／用途"},
               {"limits", "限制／代價"}, {"origin", "來源／歷史"}, {"status", "目前狀態"}, {"notes", "備註"}}),
@@ -100,8 +166,24 @@
               {"related", "相關人物／設定"}, {"notes", "備註"}}),
 };
 
+static_assert(keys_are_distinct(BUILT_IN_CATEGORIES), "two built-in categories share a key");
+static_assert(keys_avoid_prefix(BUILT_IN_CATEGORIES, CUSTOM_CATEGORY_PREFIX),
+              "a built-in category key starts with the prefix of custom categories");
+static_assert(every_built_in(BUILT_IN_CATEGORIES, ends_with_notes),
+              "the fields of a built-in category do not end with \"notes\"");
+static_assert(every_built_in(BUILT_IN_CATEGORIES,
+                             [](const BuiltInCategory& category) { return keys_are_distinct(category.used_fields()); }),
+              "two fields of a built-in category share a key");
+static_assert(every_built_in(BUILT_IN_CATEGORIES,
+                             [](const BuiltInCategory& category) {
+                                 return keys_avoid_prefix(category.used_fields(), CUSTOM_FIELD_PREFIX);
+                             }),
+              "a built-in field key starts with the prefix of custom fields");
+
+const QList<CategorySchema> CATEGORY_SCHEMAS = to_schemas(BUILT_IN_CATEGORIES);
+
 // Returns a pointer into `schemas`, usable only while that list lives unchanged; if a key repeats,
-// the first match wins.
+// the first match wins. CATEGORY_SCHEMAS never repeats one, as checked above.
 const CategorySchema* find_category_schema(const QList<CategorySchema>& schemas, const QString& key) {
     for (const CategorySchema& schema : schemas)
         if (schema.key == key) return &schema;
@@ -111,11 +193,15 @@
 // A linear scan of the fifteen built-in schemas on each call.
 bool is_builtin_category(const QString& key) { return find_category_schema(CATEGORY_SCHEMAS, key) != nullptr; }
 
-// No built-in key starts with "custom_", so a key is never both built in and custom.
-bool is_custom_category_key(const QString& key) { return is_prefix_and_hex(key, QLatin1StringView("custom_"), 12); }
+// A static_assert keeps "custom_" out of the built-in keys, so a key is never both built in and custom.
+bool is_custom_category_key(const QString& key) {
+    return is_prefix_and_hex(key, QLatin1StringView(CUSTOM_CATEGORY_PREFIX), 12);
+}
 
 // "field_" plus 10 digits, 16 characters in all; "field_abc" fails on length alone.
-bool is_custom_field_key(const QString& key) { return is_prefix_and_hex(key, QLatin1StringView("field_"), 10); }
+bool is_custom_field_key(const QString& key) {
+    return is_prefix_and_hex(key, QLatin1StringView(CUSTOM_FIELD_PREFIX), 10);
+}
 
 QString category_label(const QString& category) {
     const CategorySchema* schema = find_category_schema(CATEGORY_SCHEMAS, category);
